In the menu smiley, the curve file and the fixed speed of each path mode are kept in two separate lists that match by position alone. A comment has to ask maintainers to keep the lists in the same order, and the check for a valid path is written out twice in different forms. If one list is reordered, a smiley runs along a curve at the wrong speed, and the compiler does not notice. Keep each path's curve file and speed together, and decide in one place whether a path exists. Curve files, speeds, starting speed and movement must stay as they are.

The data for a path is split today. `curveFiles` holds four resource paths and `pathSpeeds` holds 500, 200, 200 and 400, and the two are tied together only by position. The comment above them says that they must stay in the same order, which is a rule the compiler cannot enforce. Both arrays are sized by `FollowerCount`, so the compiler rejects an extra entry, but it accepts swapped ones without complaint.

The consequence is easy to see with an example. If someone moves the smile to the front of `curveFiles` and forgets `pathSpeeds`, mode 1 runs the smile at 500 instead of 400, and the outer circle runs at 200. Nothing fails to build and nothing crashes. The smileys simply move at the wrong speed, which is hard to spot in a menu animation.

The second weakness is the range check. `CurveFile` tests a zero-based index with `follower >= 0 && follower < FollowerCount`, while `FollowPath` tests a one-based mode with `m_pathMode >= 1 && m_pathMode <= FollowerCount`. Both ask whether there is an entry for this path, but in different numbering, so a reader has to convert one into the other to see that they agree. `FollowPath` then repeats `m_pathMode - 1` for the follower and again for the speed.

I put both values in a small struct, `MenuPath`, and keep one table, `menuPaths`, with one row per path. A row can then be moved or changed as a unit, and the comment no longer has to warn about a second list. The rows keep their present order, because the position still ties a row to its follower and to `pathMode - 1`. The table still consists of string literals and numeric constants, so it needs no work at start-up, and `CurveFile` stays as safe to call early as it is now.

For the range check I add `FindPath`, which takes the zero-based follower index and returns the row or null. I choose the zero-based index over the mode because `CurveFile` already receives it, and the resource check in the rest of the program calls `CurveFile` with such an index. `FollowPath` computes `m_pathMode - 1` once, asks for the row, and uses the same index for the follower. A null result takes the place of the written-out bounds.

The constructor also depends on `curveFiles`, and its comment names `pathSpeeds`, so it has to change in any case. I move the building of one follower into `NewFollower`, next to the table, so that the constructor only chooses the directory and fills its array. It is tempting to give the follower its row's speed straight away and drop the 100. I leave the 100 alone, because a follower's speed can be read from outside through `GetFollower`, and it is probably part of what gets saved. Changing it would be a change of behaviour in what should be a pure restructuring.

`NewFollower` returns a `PathFollower` by value, and the constructor assigns it to the array element. A default `PathFollower` starts with `t` at 0, `speed` at 0, `loop` true and `directionMode` 0, and the elements of `m_followers` have those same values before the loop runs. Assigning a fresh follower with its curve and its speed of 100 therefore leaves the same state as setting the two fields in place. The curve is held by a `Core::Pointer`, so the copy shares the curve and does not load it again.

Mode 2 shows the normal case. The present lines pass the bounds, select `m_followers[1]` and set its speed to `pathSpeeds[1]`, which is 200. The new lines compute index 1, get the `MenuDozeroClass_eye1` row from `FindPath` and set the same follower's speed to 200. `Advance` then receives the same arguments as before.

The cases outside the range matter just as much. With mode 0 the index is -1, and with mode 5 it is 4. `FindPath` returns null for both, so the block is skipped and `SetPosition` still receives the point (0, 0), exactly as today. I keep that result even though moving to the origin for an unknown mode looks odd, because changing it would be a separate decision. Likewise `CurveFile(3)` still gives the smile file, and `CurveFile(-1)` and `CurveFile(4)` still give null.

A test should pin down the pairing, since that is what the table protects. For indices 0 to 3 it can compare `CurveFile` with the four paths, and it can check that -1 and 4 give null. For modes 1 to 4 it can call `FollowPath` and read the speed through `GetFollower`, expecting 500, 200, 200 and 400, and for mode 5 it can expect the position (0, 0). The existing smiley test already calls `FollowPath` directly, so these checks probably fit there without new scaffolding. No declaration has to change, because the struct and both helpers stay in the unnamed namespace.

@@ -15,22 +15,47 @@
 KELMIR_REGISTER_SPRITE(MenuDozeroClass);
 
 namespace {
-// Indexed by pathMode - 1, so curveFiles and pathSpeeds must stay in the same order.
-const char* const curveFiles[MenuDozeroClass::FollowerCount] = {
-    "\\Resources\\Paths\\MenuDozeroClass_outercircle", "\\Resources\\Paths\\MenuDozeroClass_eye1",
-    "\\Resources\\Paths\\MenuDozeroClass_eye2", "\\Resources\\Paths\\MenuDozeroClass_smile"};
-const float pathSpeeds[MenuDozeroClass::FollowerCount] = {500, 200, 200, 400};
+// A curve that a smiley can run along, and the fixed speed it does so at.
+struct MenuPath {
+    const char* curveFile;
+    float speed;
+};
+
+// One row per follower, indexed by pathMode - 1.
+const MenuPath menuPaths[MenuDozeroClass::FollowerCount] = {
+    {"\\Resources\\Paths\\MenuDozeroClass_outercircle", 500},
+    {"\\Resources\\Paths\\MenuDozeroClass_eye1", 200},
+    {"\\Resources\\Paths\\MenuDozeroClass_eye2", 200},
+    {"\\Resources\\Paths\\MenuDozeroClass_smile", 400}};
 
 SmileyMenu* CurrentMenu()
 {
     Quillworks::Game* game = Quillworks::Game::GetInstance();
     return game ? dynamic_cast<SmileyMenu*>(game->GetCurrentLevel()) : nullptr;
 }
+
+// The path of the follower with this index, or null when there is no such follower.
+const MenuPath* FindPath(int follower)
+{
+    return follower >= 0 && follower < MenuDozeroClass::FollowerCount ? &menuPaths[follower] : nullptr;
+}
+
+// A follower at the start of the path's curve, loaded from below the game's directory.
+PathFollower NewFollower(const Core::String& directory, const MenuPath& path)
+{
+    PathFollower follower;
+    follower.curve =
+        Core::Pointer<Quillworks::CompositeBezierCurve>(new Quillworks::CompositeBezierCurve(directory + path.curveFile));
+    // Only a starting speed: FollowPath sets the path's own speed before each step.
+    follower.speed = 100;
+    return follower;
+}
 } // namespace
 
 const char* MenuDozeroClass::CurveFile(int follower)
 {
-    return follower >= 0 && follower < FollowerCount ? curveFiles[follower] : nullptr;
+    const MenuPath* path = FindPath(follower);
+    return path ? path->curveFile : nullptr;
 }
 
 MenuDozeroClass::MenuDozeroClass() : m_pathMode(0), m_exitCountdown(0) {}
@@ -40,12 +65,8 @@
 {
     Quillworks::Game* game = Quillworks::Game::GetInstance();
     const Core::String directory = game ? game->GetDirectory() : Core::String(".");
-    for (int i = 0; i < FollowerCount; ++i) {
-        m_followers[i].curve =
-            Core::Pointer<Quillworks::CompositeBezierCurve>(new Quillworks::CompositeBezierCurve(directory + curveFiles[i]));
-        // Only a starting speed: FollowPath sets the mode's pathSpeeds entry before each step.
-        m_followers[i].speed = 100;
-    }
+    for (int i = 0; i < FollowerCount; ++i)
+        m_followers[i] = NewFollower(directory, menuPaths[i]);
 }
 
 MenuDozeroClass::MenuDozeroClass(const MenuDozeroClass& other)
@@ -110,9 +131,10 @@
         return;
     }
     Math::Point2D point(0, 0);
-    if (m_pathMode >= 1 && m_pathMode <= FollowerCount) {
-        PathFollower& follower = m_followers[m_pathMode - 1];
-        follower.speed = pathSpeeds[m_pathMode - 1];
+    const int index = m_pathMode - 1;
+    if (const MenuPath* path = FindPath(index)) {
+        PathFollower& follower = m_followers[index];
+        follower.speed = path->speed;
         follower.Advance(dt, point, m_direction);
     }
     SetPosition(point);
